The tests for an auction centre's non-auction days use an old day 400 days back, which says little about where the loaded year begins. They should pin that edge to the day, along with the date order of the loaded rows. They should also cover a user adding a new day, and show that a row with text but no date is not stored.

The contract in the non-auction days header says the load returns days from today minus 365 days on, in date order. The existing save test places its old day at 400 days back, well outside that range. A load that began 370 days back, or one that began 364 days back, would treat that record the same way, so it cannot catch an off-by-one in the limit. The same save test is about moving changed dates, and its last check expects a single key, for the day moved to today plus 11. A row the user has just added is a different case and deserves its own test.

For the limit I use two neighbouring days, 365 and 366 days back, plus one day in the near future. I store the future day first, so rows returned in record order would fail. With a program date of 15 June 2026, the records are 20260620, 20250615 and 20250614. The load should give two rows, "eerste dag" and then "Koningsdag", with the keys 20250615 and 20260620. Today, a load that wrongly began at 364 days would still leave out the 400-day record and go unnoticed; with the new case it returns one row and the size assertion fails. Simply changing 400 to 366 in the save test would pin only the outer side of the limit and would mix a loading question into a test about saving.

For the save I start from one stored day at today plus 10, then append a row for today plus 3 and a row that has text but an empty date. On the same program date, the new row carries 18-06-26, and the renewed key list should hold 20260618 and 20260625. I sort that list before comparing, because the header promises the saved keys but not their order after a save. A fresh load into a separate list then has to return both days with the new one first, which shows that the day is really in the table and not just in the key list.

The row without a date needs more care. If it were stored by mistake with a blank date key, a reload would probably leave it out, because a blank key sorts before the start of the year. A reload alone could therefore pass while a stray record sat in NIETVEIL. For that reason I also walk the table in record order and check that no record carries the text "zonder datum".

Both cases take their dates from ProgramToday(), so they do not depend on the calendar day on which they run. They expect only what the header states: rows with a date are written, and the function returns false only when the table cannot be opened, so the save must still succeed with the dateless row present. No production code has to change, and the existing checks keep their present expectations.

@@ -36,6 +36,22 @@
     // accepted.
     EXPECT_EQ(date, u""_s);
     EXPECT_TRUE(NormaliseNonAuctionDate(u"  "_s, date));
+}
+
+TEST_F(NonAuctionDaysTest, LoadStartsOneYearBackAndGivesDateOrder)
+{
+    const QDate today = ProgramToday();
+    // The latest day is stored first, so record order would give the rows the wrong way round.
+    AddDay("FH    N", today.addDays(5), "Koningsdag");
+    AddDay("FH    N", today.addDays(-365), "eerste dag");
+    AddDay("FH    N", today.addDays(-366), "te oud");
+
+    QStringList loaded;
+    const std::vector<TNonAuctionDay> rows = LoadNonAuctionDays(nullptr, u"FH    "_s, u"N"_s, loaded);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text.trimmed(), u"eerste dag"_s);
+    EXPECT_EQ(rows[1].text.trimmed(), u"Koningsdag"_s);
+    EXPECT_EQ(loaded, QStringList({ today.addDays(-365).toString(u"yyyyMMdd"_s), today.addDays(5).toString(u"yyyyMMdd"_s) }));
 }
 
 TEST_F(NonAuctionDaysTest, SaveMovesChangedDatesAndLeavesOldDaysAlone)
@@ -82,4 +98,29 @@
     EXPECT_EQ(loaded, QStringList({ today.addDays(11).toString(u"yyyyMMdd"_s) }));
 }
 
+TEST_F(NonAuctionDaysTest, SaveAddsANewDayAndSkipsARowWithoutDate)
+{
+    const QDate today = ProgramToday();
+    AddDay("FH    N", today.addDays(10), "Koningsdag");
+    QStringList loaded;
+    std::vector<TNonAuctionDay> rows = LoadNonAuctionDays(nullptr, u"FH    "_s, u"N"_s, loaded);
+    rows.push_back({ today.addDays(3).toString(u"dd-MM-yy"_s), u"Inventarisatie"_s });
+    rows.push_back({ QString(), u"zonder datum"_s });
+    ASSERT_TRUE(SaveNonAuctionDays(nullptr, u"FH    "_s, u"N"_s, rows, loaded));
+    loaded.sort();
+    EXPECT_EQ(loaded, QStringList({ today.addDays(3).toString(u"yyyyMMdd"_s), today.addDays(10).toString(u"yyyyMMdd"_s) }));
+
+    QStringList reloaded;
+    rows = LoadNonAuctionDays(nullptr, u"FH    "_s, u"N"_s, reloaded);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text.trimmed(), u"Inventarisatie"_s);
+    EXPECT_EQ(rows[1].text.trimmed(), u"Koningsdag"_s);
+    // A record without a date could stay hidden from the load, so the table itself is read.
+    auto table = OpenTable(u"NIETVEIL"_s);
+    table->SetIndexNr(0);
+    for (table->First(); !table->Eof(); table->Next()) {
+        EXPECT_NE(table->GetFieldPadded(3).trimmed(), u"zonder datum"_s);
+    }
+}
+
 } // namespace
